When AERLO_BIN_DIR is unset, the views' test programs put their pictures beside whatever directory they were started from. When it is set but empty, the pictures are aimed at the root of the file system. If the folder cannot be created, nothing says so. Without a usable AERLO_BIN_DIR, the pictures should go beside the folder that holds the test program, wherever it is started from. The tests should receive an absolute path, and a folder that cannot be created or written to should produce one warning per run naming it. A set AERLO_BIN_DIR must keep leading to the same place.

The screenshot folder is worked out inside qmlEngineAvailable. The code reads AERLO_BIN_DIR with std::getenv, falls back to "." when the pointer is null, appends "/../screenshots/" and SCREENSHOT_FOLDER, and cleans the result. It then calls mkpath and passes the string to QML as screenshotFolder. With a proper absolute AERLO_BIN_DIR this works, and that is probably how the regular test run starts these programs. The weaknesses appear when someone starts a program by hand or from a script with an incomplete environment.

The first weakness is the "." fallback. Suppose SCREENSHOT_FOLDER is "Kit", the variable is unset and I start the program from /work/project/tests. The path becomes "../screenshots/Kit", which means /work/project/screenshots/Kit. If I start the same program from /work/project, the pictures land in /work/screenshots/Kit, outside the project altogether. The working directory says nothing about where the build is, so it is the wrong thing to start from.

The second weakness is the null check. A variable that is set but empty gives a non-null pointer to an empty string, so the fallback is not taken. The joined text then starts with "/../screenshots/", which resolves to /screenshots at the root of the file system. An ordinary user normally cannot create that folder, and a run as root would leave one there. An empty value carries no more information than a missing one, so I treat both alike.

The third weakness is that the result of mkpath is dropped. If the folder cannot be created, the QML tests still receive its name, and the first sign of trouble is whatever happens when one of them tries to save a picture. I want the cause stated before that, with the path in it. A folder that already exists but is read-only leads to the same trouble although mkpath returns true for it, so I also check QFileInfo::isWritable.

For the fallback I choose QCoreApplication::applicationDirPath(). The variable's name and the "/../screenshots/" suffix suggest that pictures belong beside the folder of built programs, and this program is itself a built program. Its own folder is therefore the closest substitute, and it does not change with the shell's directory. A program at /work/project/build/bin/views would use /work/project/build/screenshots/Kit from any starting directory. Keeping "." and merely making it absolute would hide the dependence on the working directory without curing it.

The variable itself keeps its meaning. AERLO_BIN_DIR=/work/project/build/bin gives /work/project/build/screenshots/Kit under both the present and the new lines. A relative value such as build/bin is still resolved against the working directory, because whoever sets it that way expects that. The difference is that QML now receives the absolute form, /work/project/build/screenshots/Kit when started from /work/project, instead of build/screenshots/Kit. The absolute form still names the same folder if the working directory changes during the run.

The timing matters too. applicationDirPath needs an application object, so I cannot compute the folder in a constructor of Setup that may run before one exists. Qt Quick Test calls a setup slot named applicationAvailable once, when the application exists, and calls qmlEngineAvailable for each engine, which means once per QML test file. Preparing the folder in applicationAvailable satisfies the first requirement and also keeps the warning to one per run. Setup then needs a member to hold the path until the engines ask for it, and the context property keeps its name and its QString type.

I considered stopping the program when the folder is unusable, but I settle on qWarning. Many checks in a views module probably have nothing to do with pictures, and aborting would lose their results on a machine with a read-only build tree. The warning names the folder and the variable that moves it, which is enough to act on. Since qEnvironmentVariable replaces std::getenv and returns a QString directly, the cstdlib include has no further use here. The opening comment should also say where the pictures go, because that rule now has two cases.

There is no separate test for this setup code, so what should be pinned down is best checked by starting one of the programs in several ways. With the variable unset, two different starting directories should fill the same folder. With it empty, the result should match the unset case and nothing should appear under the root. With it set to an absolute path, the pictures should stay where they are today. With the target made read-only, for a user who is not root, one warning should appear even when the module has several QML test files.

@@ -1,9 +1,12 @@
 // The Qt Quick Test program of one views module's components: loads the modules from the program itself. Built
-// once per module, with QUICK_TEST_SOURCE_DIR its tests and SCREENSHOT_FOLDER where they save pictures.
+// once per module, with QUICK_TEST_SOURCE_DIR its tests and SCREENSHOT_FOLDER where they save pictures: a folder
+// under "screenshots", beside AERLO_BIN_DIR or, when that is unset or empty, beside this program's own folder.
 #include "Support/EventWait.h"
 #include "Views/Kit/ViewValues.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #ifdef IMPORTS_NOISE
 #include "Noise/MeasuredCalibration.h"
 
@@ -11,9 +14,10 @@
 #endif
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
-#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(Aerlo_KitPlugin)
 #ifdef IMPORTS_PANEL
@@ -49,16 +53,34 @@
 }
 
 
+// The folder of the built programs. An empty AERLO_BIN_DIR counts as unset: a path made from it would start at
+// the root of the file system. The working directory is no substitute, as it says nothing about the build.
+QString programsFolder() {
+    const QString named = qEnvironmentVariable("AERLO_BIN_DIR");
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
+}
+
+// Where the tests save their pictures, absolute so that it names one place for the whole run.
+QString picturesFolder() {
+    const QDir programs(programsFolder());
+    return QDir::cleanPath(programs.absoluteFilePath(QStringLiteral("../screenshots/" SCREENSHOT_FOLDER)));
+}
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
+    // Called once, before any engine exists, so an unusable folder is reported once and not per test file.
+    void applicationAvailable() {
+        screenshotFolder = picturesFolder();
+        // mkpath also succeeds for a folder that is already there, which may still be read-only.
+        if (!QDir().mkpath(screenshotFolder) || !QFileInfo(screenshotFolder).isWritable())
+            qWarning("The tests cannot save pictures in %s; set AERLO_BIN_DIR to place them elsewhere.",
+                     qPrintable(screenshotFolder));
+    }
+
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        const char* bin = std::getenv("AERLO_BIN_DIR");
-        const QString folder =
-            QDir::cleanPath(QString::fromLocal8Bit(bin ? bin : ".") + "/../screenshots/" SCREENSHOT_FOLDER);
-        QDir().mkpath(folder);
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"), folder);
+        engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"), screenshotFolder);
         engine->rootContext()->setContextProperty(QStringLiteral("eventWaitMs"), aerlo::testing::eventWaitMs);
         engine->rootContext()->setContextProperty(QStringLiteral("sampleCalibration"),
                                                   QVariant::fromValue(sampleCalibration()));
@@ -67,6 +89,9 @@
                                                   QVariant::fromValue(aerlo::testing::measuredCalibration()));
 #endif
     }
+
+private:
+    QString screenshotFolder; // set by applicationAvailable, handed to every engine
 };
 
 } // namespace
